When click-through is on, the stat window lets clicks through only as far as the innermost frame that the window manager puts around it. Some window managers nest one frame inside another. There the outer frame still catches the clicks, so the user cannot reach what lies beneath the window. Clicks should pass through the outer frames as well. This should still hold when the window manager later gives one of these frames a new input shape, or moves the inner frame into another one. A screen-sized virtual root must keep taking clicks.

On XCB_REPARENT_NOTIFY for the stat window, the keeper stores the new parent in frame_, or 0 when that parent is the root window. passClicksThroughFrame() then calls emptyInputShape() on frame_ and on no other window. That is enough when the frame is a direct child of the root window. It is not enough when the window manager wraps the client in an inner window and puts that into an outer frame.

The cause lies in how X11 looks for the window under the pointer. An empty input shape on the inner frame takes that frame and everything in it out of the search, but the search then ends at the inner frame's parent. If that parent still has its default input shape, it receives the click. Take a client 0x1400007 inside 0x800010, which is itself inside 0x800011, a child of the root window. Today frame_ is 0x800010 and only that window gets an empty input shape, so 0x800011 catches the click. With the change, the walk from 0x800010 yields both windows, both get an empty input shape, and the click reaches whatever is underneath.

I walk up the tree with xcb_query_tree, starting at frame_, each time an answer is needed. Keeping a list of frames in the object would save round trips, but it would need a new member in the class declaration, and the list could go stale whenever the window manager rearranges its windows. The walk costs one tree query and at most one geometry query per level, plus one geometry query for the root window. It runs only when input shapes are applied or when a non-empty input shape is reported, and both should be rare. The result always begins with frame_ itself, so a failed query leaves the keeper doing exactly what it does now for the inner frame.

The walk must not go too far. Some window managers use a virtual root: a large window below the real root that holds a whole desktop. Emptying its input shape would make every window on that desktop unclickable, which is far worse than the present problem. The walk therefore stops at a parent that is at least as wide and as high as the root window. On a 1920x1080 root, a 1920x1080 parent ends the walk, while a 300x200 outer frame is included. If either size cannot be read, the walk stops too, because leaving a frame alone is the safer mistake. A virtual root smaller than the root window would still pass for a frame, and I accept that because the stat window's frames are probably small and such a setup is unusual.

Emptying the shapes once is not enough, since a window manager may set them again. The XCB_SHAPE_NOTIFY branch today reacts only when affected_window equals frame_. Shape events are also selected only on frame_, so nothing would arrive for an outer frame. I select shape input on each frame inside passClicksThroughFrame() and accept a notification for any window in the walk. Our own emptying also produces a notification, but its extents are 0 by 0, and the existing extents test ignores it, so there is no loop. I keep the cheap tests on shape_kind and the extents ahead of the walk, so that irrelevant shape events cause no round trips.

Order matters as well. A window manager may reparent the client into the inner frame first, and only afterwards put that frame into the outer one. At the first event the walk would find only the inner frame. The keeper already selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on frame_, so it receives the frame's own ReparentNotify, but today it returns early because the window is not the client. I use that event to apply the empty shapes again when clickThrough_ is set. The early return stays, so frame_ itself still changes only when the client is reparented.

Position tracking stays as it is. Following moves of the outer frames would mean deciding for each ConfigureNotify whether its window is one of them, and a tree walk per configure event is too expensive for that. This change is about clicks only.

A test needs an X server and a small stand-in window manager. It should nest two frames and check that both have empty input shapes, then give the outer frame a full input shape and check that it is emptied again. A second case should reparent the inner frame after the client is already inside it. A third should put the frame into a window as large as the root and check that this window keeps its input shape. The plain single-frame case belongs there too, since the walk then returns frame_ alone.

@@ -24,6 +24,36 @@
 void emptyInputShape(xcb_connection_t* c, xcb_window_t window) {
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                          window, 0, 0, 0, nullptr);
+}
+
+// Null when the server does not answer.
+QSize windowSize(xcb_connection_t* c, xcb_window_t window) {
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const QSize size = geometry ? QSize(geometry->width, geometry->height) : QSize();
+    std::free(geometry);
+    return size;
+}
+
+// The given frame and the frames around it, from the inside out: some window
+// managers nest them. Ends below the root window, and below a virtual root (a
+// window as large as the root that holds a whole desktop): that one must go on
+// taking clicks.
+std::vector<xcb_window_t> nestedFrames(xcb_connection_t* c, xcb_window_t frame) {
+    std::vector<xcb_window_t> frames{frame};
+    const xcb_window_t root = x11RootWindow(c);
+    const QSize rootSize = windowSize(c, root);
+    for (;;) {
+        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, frames.back()), nullptr);
+        const xcb_window_t parent = tree ? tree->parent : 0;
+        std::free(tree);
+        if (!parent || parent == root)
+            return frames;
+        const QSize size = windowSize(c, parent);
+        if (size.isEmpty() ||
+            (size.width() >= rootSize.width() && size.height() >= rootSize.height()))
+            return frames;
+        frames.push_back(parent);
+    }
 }
 
 } // namespace
@@ -148,7 +178,11 @@
     xcb_connection_t* c = qtX11Connection();
     if (!c || !frame_)
         return;
-    emptyInputShape(c, frame_);
+    for (const xcb_window_t frame : nestedFrames(c, frame_)) {
+        // Hear of the shapes the outer frames are given later, too.
+        xcb_shape_select_input(c, frame, 1);
+        emptyInputShape(c, frame);
+    }
     xcb_flush(c);
 }
 
@@ -161,6 +195,9 @@
     switch (type) {
     case XCB_REPARENT_NOTIFY: {
         const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        // The frame itself may be put into an outer one only afterwards.
+        if (clickThrough_ && frame_ && reparent->window == frame_)
+            passClicksThroughFrame();
         if (reparent->window != window)
             return false;
         xcb_connection_t* c = qtX11Connection();
@@ -219,10 +256,12 @@
         c ? xcb_get_extension_data(c, &xcb_shape_id) : nullptr;
     if (shape && shape->present && type == shape->first_event + XCB_SHAPE_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_shape_notify_event_t*>(event);
-        if (clickThrough_ && frame_ && notify->affected_window == frame_ &&
-            notify->shape_kind == XCB_SHAPE_SK_INPUT &&
-            (notify->extents_width > 0 || notify->extents_height > 0))
-            passClicksThroughFrame();
+        if (clickThrough_ && frame_ && notify->shape_kind == XCB_SHAPE_SK_INPUT &&
+            (notify->extents_width > 0 || notify->extents_height > 0)) {
+            const std::vector<xcb_window_t> frames = nestedFrames(c, frame_);
+            if (std::find(frames.begin(), frames.end(), notify->affected_window) != frames.end())
+                passClicksThroughFrame();
+        }
     }
     return false;
 }
